Some animation frames are stored without normals: each vertex normal in the frame reads as zero. They load that way today, so anything that lights the mesh has no direction to work with and the animation looks flat or black. When such a frame is loaded, its vertices should get smooth unit normals that follow from the frame's own triangles, so that shading moves with the animation. A frame that stores at least one non-zero normal must load exactly as it does now. Vertices that belong to no triangle with an area, or whose faces cancel out, may keep a zero normal.

Loading a frame currently ends once its indices are read. The vertices come straight from the file, the scene loader's colour goes over `diffuse`, the index array is filled, and nothing looks at the normals. If the file holds zeros there, the frame keeps zeros. The comment on `ReadVertices` adds a second way to get there: a number that is not finite or is out of range also reads as 0, so a block whose normals are all garbage ends up the same as one that never had any.

A zero normal is useless for lighting. A diffuse term is a dot product with the normal, so it is zero whatever the light direction, and the surface shows only ambient or emissive colour. I infer that from how lighting normally works; which effects draw these frames still has to be checked. The frame does contain enough to repair this, because positions and indices together describe the surface.

The natural place for the work is the end of `ReadFrame`, after the index loop. Building normals needs both arrays, and the indices arrive last. Doing it there also means that each frame gets normals from its own positions, which matters for a vertex animation: a waving surface needs its shading to change from frame to frame, so copying the normals of the first frame would be wrong.

I considered deciding per vertex, filling any single zero normal in an otherwise complete frame. I prefer to decide per frame. If even one normal is non-zero, the file evidently carries normals, and a lone zero may be deliberate or may be one bad value. Mixing stored and built normals on one surface could also produce visible patches. So `HasNormals` asks whether any vertex has a normal other than zero, and the frame is left alone when the answer is yes.

The comparison with `D3DXVECTOR3()` is exact, which is what I want here. The default vector is zero, negative zero compares equal to it, and a very small stored normal still counts as stored. I do not want a tolerance that would quietly replace data somebody exported.

For the construction I treat the indices as a triangle list, three per triangle, and ignore one or two left over at the end. That is probably how the frames are drawn, but it should be confirmed against the drawing code, since a strip would need a different walk. A triangle that refers to a vertex outside the frame contributes nothing, so the builder stays within the vertices that were read.

The direction follows from the order of the corners. `FaceNormal` takes the cross product of the edge from the first corner to the second and the edge from the first to the third. In the left-handed space that the math headers describe, the result points to the side from which the corners run clockwise, the usual Direct3D front face.

Take a frame with positions (0,0,0), (0,1,0) and (1,0,0), zero normals and indices 0, 1, 2. Under the present lines all three normals stay (0,0,0). Under the new lines the edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). The corners add that direction with weights of a quarter turn, an eighth turn and an eighth turn, and normalising brings each vertex to (0,0,-1) within rounding. If the same frame stores (0,1,0) as its first normal, it is not touched: the first vertex keeps (0,1,0) and the others keep zero, as they do today.

Where several faces meet I need a weight, and the simplest choice is to sum raw cross products, which weights by area. That depends on how quads are split. At the corner of a unit cube with shared vertices, one face may contribute two triangles and the other two faces one each, so the area sum is in the ratio 2:1:1 and the normal has components of about 0.816, 0.408 and 0.408 in magnitude. Weighting each unit face normal by the angle at the corner gives every face a quarter turn in total, so all three components are about 0.577. The result no longer depends on which diagonal the exporter picked, which justifies one small extra helper.

Using unit face normals also keeps the sums modest. Angles never exceed half a turn, so coordinates that are large but accepted by the reader do not feed large products into the accumulated normal. `CornerAngle` clamps the dot product to the range from -1 to 1 before calling `std::acos`, because rounding can push the dot product of two unit vectors slightly outside it and the result would then not be a number.

Degenerate input needs some care. A triangle with repeated or collinear corners has a zero cross product, and the vector header states that normalising zero gives zero, so it adds nothing. A sheet whose two sides share the same vertices sums opposite directions, and rounding could leave a tiny remainder that normalising would stretch into an arbitrary unit vector. Any sum shorter than `kMinNormalSum`, which is 0.0001, is therefore set to zero first. The cost is that a vertex touched only by an extremely thin corner also keeps a zero normal, which I accept.

I leave vertices at equal positions separate. Exporters split vertices along texture seams, and joining them would hide a crease there, but they also split them for hard edges, and a cube with separate vertices for each face should stay sharp. Without normals in the file I cannot tell the two cases apart, so the index sharing that the file describes is the safer guide.

The sums can accumulate directly in `normal`, because the builder runs only when each of those normals is zero; no scratch array is needed. Positions are not written, so a box computed from the vertices is unaffected, and `diffuse` keeps the colour it was given. Loading a block again reads its vertices afresh, so the decision is made again from the stored values. The remaining cost is one scan per frame, which stops at the first non-zero normal, and the full construction only for frames that need it.

Tests should pin the single triangle above and the same triangle with its order reversed, which must give (0,0,1). A frame with one stored normal must come back unchanged, including its zero normals. A two-frame animation whose triangle turns between frames should have different normals in each. I would also cover an unused vertex, a collinear triangle, a trailing incomplete triangle and a shared-vertex cube corner, comparing built normals with a small tolerance because normalising and `std::acos` both round.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,12 @@
 constexpr int kFrameHeaderBytes = 8;
 constexpr int kIndexBytes = 2;
 
+// The indices of a frame form a triangle list.
+constexpr std::size_t kTriangleIndices = 3;
+// A sum of weighted face normals shorter than this is only the rounding left
+// by faces that cancel out.
+constexpr float kMinNormalSum = 1.0e-4f;
+
 int BytesLeft(const CPDataFile& file)
 {
     return std::max(0, file.GetLength() - file.GetPosition());
@@ -40,6 +48,7 @@
 
 // The vertices at the file's position, each number that is not finite or out
 // of range read as 0; the file moves past them. The count fits the bytes left.
+// A normal that reads as 0 throughout counts as not stored (see HasNormals).
 void ReadVertices(CPDataFile& file, std::vector<CPRenderVertex>& vertices)
 {
     CPMeshRecordReader reader(file);
@@ -49,6 +58,17 @@
     CPMeshRecordReader::SkipTo(file, reader.Position());
 }
 
+// True when at least one vertex has a normal other than zero.
+bool HasNormals(const std::vector<CPRenderVertex>& vertices)
+{
+    for (const CPRenderVertex& vertex : vertices)
+    {
+        if (vertex.normal != D3DXVECTOR3())
+            return true;
+    }
+    return false;
+}
+
 CPRenderIndex ReadIndex(CPDataFile& file)
 {
     unsigned char bytes[kIndexBytes] = {};
@@ -67,6 +87,62 @@
         vertex.diffuse = loader->GetVertexColour();
 }
 
+// The unit normal of a triangle, on the side from which its corners run
+// clockwise (left-handed space); zero when the triangle has no area.
+D3DXVECTOR3 FaceNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    const D3DXVECTOR3 toB = b - a;
+    const D3DXVECTOR3 toC = c - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &toB, &toC);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// The angle in radians at `corner` between the edges to the other two corners.
+float CornerAngle(const D3DXVECTOR3& corner, const D3DXVECTOR3& next, const D3DXVECTOR3& previous)
+{
+    D3DXVECTOR3 toNext = next - corner;
+    D3DXVECTOR3 toPrevious = previous - corner;
+    D3DXVec3Normalize(&toNext, &toNext);
+    D3DXVec3Normalize(&toPrevious, &toPrevious);
+    return std::acos(std::clamp(D3DXVec3Dot(&toNext, &toPrevious), -1.0f, 1.0f));
+}
+
+// Adds the face normal of the triangle at `indices` to its three vertices,
+// weighted by the angle at each, so the way a flat face is split into
+// triangles does not matter. A triangle that names a vertex the frame does
+// not have adds nothing.
+void AddFaceNormal(std::vector<CPRenderVertex>& vertices, const CPRenderIndex* indices)
+{
+    const std::size_t count = vertices.size();
+    if (indices[0] >= count || indices[1] >= count || indices[2] >= count)
+        return;
+    CPRenderVertex& a = vertices[indices[0]];
+    CPRenderVertex& b = vertices[indices[1]];
+    CPRenderVertex& c = vertices[indices[2]];
+    const D3DXVECTOR3 normal = FaceNormal(a.position, b.position, c.position);
+    a.normal += normal * CornerAngle(a.position, b.position, c.position);
+    b.normal += normal * CornerAngle(b.position, c.position, a.position);
+    c.normal += normal * CornerAngle(c.position, a.position, b.position);
+}
+
+// Gives the vertices of a frame whose normals are all zero unit normals built
+// from its triangles. A vertex without a triangle that has an area, or whose
+// faces cancel out, keeps a zero normal.
+void BuildNormals(CPAnimationFrame& frame)
+{
+    const std::size_t triangleCount = frame.indices.size() / kTriangleIndices;
+    for (std::size_t i = 0; i < triangleCount; ++i)
+        AddFaceNormal(frame.vertices, &frame.indices[i * kTriangleIndices]);
+    for (CPRenderVertex& vertex : frame.vertices)
+    {
+        if (D3DXVec3Length(&vertex.normal) < kMinNormalSum)
+            vertex.normal = D3DXVECTOR3();
+        D3DXVec3Normalize(&vertex.normal, &vertex.normal);
+    }
+}
+
 } // namespace
 
 CPAnimation::CPAnimation(const std::string& name) : m_name(name)
@@ -91,6 +167,8 @@
     return "CPAnimation";
 }
 
+// A frame stored without normals gets normals built from its own triangles,
+// so its shading follows the animation; stored normals stay as they are.
 bool CPAnimation::Load(CPDataFile& file)
 {
     m_frameCount = ReadBoundedCount(file, kFrameHeaderBytes);
@@ -116,6 +194,9 @@
     frame.indices.resize(static_cast<std::size_t>(ReadBoundedCount(file, kIndexBytes)));
     for (CPRenderIndex& index : frame.indices)
         index = ReadIndex(file);
+    // Needs the indices as well as the vertices, so it comes last.
+    if (!HasNormals(frame.vertices))
+        BuildNormals(frame);
 }
 
 const CPAnimationFrame* CPAnimation::GetFrame(int index) const
